The tests of the name box's room, which check that eight capitals show whole and that typing stops when the box is full, open the main window only at the default 640 x 480. The game also runs at 800x600 and 1024x768, where the dialog is placed from the layout origin, so a box that ignored the origin there would go unnoticed. Run these checks at all three sizes, and also check at each size that the name dialog stands at its place from the layout origin and ends within the screen. Test names should tell the size.

The two tests of the box's room, EightCapitalsFitAndShowWhole and TypingStopsWhenTheBoxIsFull, both call Start() without arguments. The fixture's defaults for that call are 640 and 480, so both tests only ever see the smallest of the three real screen modes. The headless device names 640x480, 800x600 and 1024x768 as the real modes, and Start already accepts a width and a height. The means to cover the other two sizes therefore exist and are simply not used here.

This matters because of how the box is found. NameBoxOnScreen computes the box's left edge as layoutOriginX + 420 + 4 + 2 and its top edge as layoutOriginY + 295 + 4 + 2. The layout origin is the client position of anything laid out on a 640 x 480 grid and centred. On a 640-pixel-wide screen the horizontal origin is probably 0, so the layoutOriginX term adds nothing, and a dialog that ignored it would look correct.

An example shows the gap. With an origin of 0, the computed left edge is 426, the box ends at 508 and its text area starts at 429. A dialog placed at a fixed 420 passes at this size. At 800x600, an exactly centred grid gives a horizontal origin of 80, so the expected left edge becomes 506 and the text area starts at 509. A dialog still standing at 420 would have a box that ends at 508, just before that text area. The ink count for MOHAMMED would then read whatever lies there instead of the name, and the test would fail as it should.

I make the screen size a test parameter. A small ScreenSize struct holds the width and height, kRealScreens lists the three modes, and ScreenName turns a size into text such as 800x600. They stand in the section about the box's room, because only the tests there use them.

The alternative is a loop over the sizes inside each test, in the way TypingStopsWhenTheBoxIsFull already loops over its letters. I prefer parameters for the sizes. Each size becomes a test of its own with its own fixture, a failure at one size shows in the test's name, and no test has to change the screen size halfway through. The loop over M and W stays as it is, because those two letters test the same rule on the same screen.

NameBoxTest currently takes a const char* parameter for the name. It now takes a tuple of the name and the ScreenSize, built with ::testing::Combine from the same four names and the three screens. That gives twelve tests where there are four today. The test called MOHAMMED becomes MOHAMMEDOn640x480, with MOHAMMEDOn800x600 and MOHAMMEDOn1024x768 beside it. The tuple needs the standard header for std::tuple and std::get, so I include it directly instead of relying on gtest to bring it in.

The expected ink does not change with the size. It is TextInk(name, 15, 7) plus a caret of 15 pixels, and both depend on the 9-point dialog font, not on the screen. The check that no ink lies between the text area and the box's inner edge also stays as it is. Only the position at which the pixels are read moves, and it moves with the layout origin. That separation is exactly what the larger screens should exercise.

The picture that this test saves needs a small change too. It is named name_box_ followed by the name, so three sizes would write the same file and only the last one would remain. The size therefore goes into the picture's name, for example name_box_MOHAMMED_800x600. Anyone who looks at these pictures finds them under the longer names, including the one for the default size.

TypingStopsWhenTheBoxIsFull moves to a new parameterised fixture, NameScreenTest, whose parameter is only the screen. Its checks are unchanged: at least 6 and fewer than 15 letters fit, their width is at most 76 pixels, and one more letter would exceed 76. The 640x480 run is still among the three, so no present coverage is lost. The line it prints also names the screen, since three runs would otherwise print lines that cannot be told apart.

The pixel tests say whether the box is where it is expected, but a wrong position would show up there only as a wrong ink count. I want one check that states the position directly. The fixture's header already offers Probe, which notes the rectangle that a dialog's set-up gave it. A Probe of NameDialog, run with Execute and closed with Escape, gives the dialog's real corner in screen coordinates. That corner must equal the layout origin plus (420, 295), and the right and bottom edges must not pass the screen's.

Running the dialog without AskPlayerName has one trap. While the name screen is current, nameDialogOpen is what keeps a repaint from opening a second name dialog. AskPlayerName holds that flag, but a direct Execute does not. If a repaint came during the modal loop, a second dialog could take the Escape and leave the first one waiting with an empty script. The test therefore holds a ReentryMark on nameDialogOpen while the probe runs, and the mark sets the flag back to 0 when the test ends.

The offsets 420 and 295 would now be needed in two places, the box's rectangle and the new position test. I put them in one helper, NameDialogCorner, which returns the corner as a TPoint, and NameBoxOnScreen starts from it. Its arithmetic stays the same: with an origin of (0, 0) the corner is (420, 295), and adding the frame's 4 pixels and the rounded unit of 2 still gives 426 and 301. The comment above NameBoxOnScreen, which explains these numbers, remains true.

I deliberately do not assert what the layout origin is at each size. How the vertical origin accounts for the caption is decided where the origin is computed, and copying that rule here would test something other than the dialog. The consequence is that the position test compares the dialog with whatever origin the program holds. If the origin itself were wrong, this test would notice only when the dialog ran past the right or bottom edge of the screen.

The result pins down three things for each real mode: the dialog stands at its place on the grid, four eight-letter names in capitals show whole in the box, and the widest capitals stop when the box is full. The position test also checks that Escape ends the dialog with IDCANCEL and that the script did not run dry, so a dialog that closed for another reason cannot pass. These expectations follow from the placement the box's comment already describes, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialogs.h"
@@ -115,6 +116,24 @@
 
 // ---- the box's room ----------------------------------------------------------------------------
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The real screen modes; on each the dialog is placed from the layout origin.
+constexpr ScreenSize kRealScreens[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// "800x600", for the names of tests and pictures.
+std::string ScreenName(const ScreenSize& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The dialog's corner on the screen: its place on the 640 x 480 grid, from the layout origin.
+TPoint NameDialogCorner() {
+    return TPoint(layoutOriginX + 420, layoutOriginY + 295);
+}
+
 // The edit box on the screen, from the template (dialog units at 9 points: 7 x 15 pixels per
 // 4 x 8): the dialog's corner at the layout origin + (420, 295), a 4-pixel modal frame, the box
 // at (1, 1) 47 x 14 units, its border 2 pixels and its text a pixel in from that.
@@ -123,19 +142,23 @@
     TRect text;  // where its text may go
 };
 NameBox NameBoxOnScreen() {
-    const int left = layoutOriginX + 420 + 4 + 2;  // 1 unit: 7 / 4, rounded
-    const int top = layoutOriginY + 295 + 4 + 2;   // 1 unit: 15 / 8, rounded
+    const TPoint corner = NameDialogCorner();
+    const int left = corner.x + 4 + 2;  // 1 unit: 7 / 4, rounded
+    const int top = corner.y + 4 + 2;   // 1 unit: 15 / 8, rounded
     const TRect box(left, top, left + 82, top + 26);
     return {box, TRect(box.left + 3, box.top + 2, box.right - 3, box.bottom - 2)};
 }
 
-class NameBoxTest : public DialogFixture, public ::testing::WithParamInterface<const char*> {};
+class NameBoxTest : public DialogFixture,
+                    public ::testing::WithParamInterface<std::tuple<const char*, ScreenSize>> {};
 
 // Eight capitals fit the box, as the score table expects of a name, and the whole name shows
-// inside it: as much ink as the name has in the 9-point dialog font, plus the caret.
+// inside it: as much ink as the name has in the 9-point dialog font, plus the caret. The font
+// and the box are the same on every screen, only the box's place differs.
 TEST_P(NameBoxTest, EightCapitalsFitAndShowWhole) {
-    const std::string name = GetParam();
-    Start();
+    const std::string name = std::get<0>(GetParam());
+    const ScreenSize screen = std::get<1>(GetParam());
+    Start(screen.width, screen.height);
     int inkInBox = -1, inkAround = -1;
     Then([&] {
         headless::Type(name);
@@ -145,7 +168,7 @@
             // Between the text area and the box's black inner edge nothing is written.
             inkAround = BlackPixels(
                 TRect(room.text.right, room.text.top, room.box.right - 2, room.text.bottom));
-            SavePicture("name_box_" + name);
+            SavePicture("name_box_" + name + "_" + ScreenName(screen));
             headless::Key(VK_RETURN);
         });
     });
@@ -156,17 +179,45 @@
     EXPECT_EQ(inkAround, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NameBoxTest,
-                         ::testing::Values("MOHAMMED", "WOLFGANG", "MAXIMUMS", "WILLIAMS"),
-                         [](const ::testing::TestParamInfo<const char*>& test) {
-                             return std::string(test.param);
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameBoxTest,
+    ::testing::Combine(::testing::Values("MOHAMMED", "WOLFGANG", "MAXIMUMS", "WILLIAMS"),
+                       ::testing::ValuesIn(kRealScreens)),
+    [](const ::testing::TestParamInfo<NameBoxTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param)) + "On" + ScreenName(std::get<1>(test.param));
+    });
+
+class NameScreenTest : public DialogFixture, public ::testing::WithParamInterface<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, NameScreenTest, ::testing::ValuesIn(kRealScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& test) {
+                             return ScreenName(test.param);
                          });
 
-TEST_F(NameDialogTest, TypingStopsWhenTheBoxIsFull) {
+TEST_P(NameScreenTest, TheDialogStandsAtItsPlaceFromTheLayoutOrigin) {
+    const ScreenSize screen = GetParam();
+    Start(screen.width, screen.height);
+    // Held as AskPlayerName holds it, so that a repaint does not open a second dialog.
+    const ReentryMark open(nameDialogOpen);
+    Probe<NameDialog> dialog(window_.get());
+    headless::Key(VK_ESCAPE);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    ASSERT_TRUE(dialog.setUp);
+    const TPoint corner = NameDialogCorner();
+    EXPECT_EQ(dialog.placed.left, corner.x);
+    EXPECT_EQ(dialog.placed.top, corner.y);
+    // It ends within the screen.
+    EXPECT_LE(dialog.placed.right, screen.width);
+    EXPECT_LE(dialog.placed.bottom, screen.height);
+    EXPECT_FALSE(headless::ScriptRanDry());
+}
+
+TEST_P(NameScreenTest, TypingStopsWhenTheBoxIsFull) {
+    const ScreenSize screen = GetParam();
     // The widest capitals: as many as the box holds, fewer than fifteen.
     for (char letter : {'M', 'W'}) {
         SCOPED_TRACE(letter);
-        Start();
+        Start(screen.width, screen.height);
         headless::Type(std::string(15, letter));
         headless::Key(VK_RETURN);
         window_->AskPlayerName();
@@ -175,7 +226,8 @@
         EXPECT_LT(fitted, 15u);
         EXPECT_LE(TextWidth(std::string(fitted, letter), 15, 7), 76);
         EXPECT_GT(TextWidth(std::string(fitted + 1, letter), 15, 7), 76);
-        std::printf("the name box holds %zu %c\n", fitted, letter);
+        std::printf("the name box holds %zu %c on %s\n", fitted, letter,
+                    ScreenName(screen).c_str());
     }
 }
 
